A slip in the built-in phone tables goes unnoticed today. If an espeak-ng entry names a phone the phone set lacks, that phone is dropped without a word and the spoken word loses a mouth movement. An entry that repeats an earlier mnemonic, phone name or id is simply shadowed. These tables are edited by hand, so such mistakes should stop the build instead. Mnemonic lookups should also no longer split and look up phone names each time they run. Ids, names, classes and the published espeak-ng table must stay exactly as they are.

The espeak-ng side works in two steps at run time. `findEspeak` scans `kEspeak` for the mnemonic, and `phonesToIds` then splits the entry's `phones` text on spaces and passes each piece to `cmuPhonemeId`. That second step only ever sees text from our own constant table, yet it behaves as if it were reading unreliable input. When a name is unknown, `phonesToIds` leaves it out and carries on, as its comment says.

That leniency is the real problem. An entry naming two phones, such as "zh w", gives 49 and 46, because `kPhones` holds zh with id 49 and w with id 46. If somebody types "zh ww" instead, the present code returns only 49. No error appears anywhere, and the result still looks like a valid list of ids. With the new lines the same slip makes a `static_assert` fail, so the program does not build until the name is put right.

An existing test goes over `espeakPhoneTable()` and expects the ids of an entry not to be empty. That catches a misspelled name when it is the only phone of its entry. It does not catch one wrong name out of two, since the remaining id keeps the list non-empty. Many of the r-coloured vowels, and "@L", are the entries that split into two phones, so they are the ones where a loss can hide.

Shadowing is the second weakness. Every scan here returns the first match, so a second `kEspeak` entry with the same mnemonic is dead text that a reader may take for the rule in force. The same holds in `kPhones`: a repeated name hides the later id from `cmuPhonemeId`, and a repeated id hides the later name and class from `phonemeName` and `phonemeClass`. Nothing in the present lookups reveals either case.

All the data is `constexpr` already, so the compiler can do both the translation and the checking. I want `kEspeakIds`, an array parallel to `kEspeak`, that holds each entry's ids at the same position. `resolvePhones` fills it during compilation and keeps the present splitting on single spaces. At run time a mnemonic then needs one scan, followed by a copy of the ids into the returned vector.

I could write the ids straight into `kEspeak` and skip the resolution. That would make the table much harder to review, because "ah" says more than 12, and `EspeakPhone` with its `phones` text is declared in the header and handed out by `espeakPhoneTable`. Keeping the text as the single source and deriving the ids from it leaves the published table and its order alone. Another choice is a stricter unit test, but a test only speaks when it is run, whereas the compiler sees the table on every build of this file.

For the checks to mean anything, they must use the same lookups that the program uses. I therefore move the scans of `kPhones` into two `constexpr` functions, `phoneByName` and `phoneById`. `phonesReachable` asks whether each entry is found again by its own name and by its own id. Comparing the returned pointer with the entry's address covers repeated names and repeated ids at once, without a separate comparison of pairs. `phonemeClass`, `phonemeName` and `cmuPhonemeId` then become thin users of these two functions.

`cmuPhonemeId` has to keep its tolerance, because the CMU dictionary reader passes it text from outside. It still strips trailing digits and lowers the case before the lookup, so "AH0" still gives 12. The "hh" spelling moves into `phoneByName`, since `kEspeak` probably uses that CMU spelling as well, and "HH" still gives 26. An unknown name still gives `std::nullopt`. The temporary string from `lower` lives until the lookup is finished, and the returned pointer refers to `kPhones`, so nothing dangles.

`std::tolower` is not `constexpr`, which is why the case folding stays outside `phoneByName`. The consequence is that `kEspeak` must spell its phones in lower case and without stress digits. Previously an entry written as "ZH" would have been accepted, and now it stops the build. I consider that a fair demand on a constant table, and it concerns only people editing this file, since callers cannot add entries.

A vector cannot be kept in a `constexpr` variable, so each `EspeakIds` has a small fixed array and a `count`. Two ids should be enough, given that the splits are a vowel and one more phone. If a future entry needs three, `resolvePhones` writes past the end of the array during constant evaluation, which the compiler must reject. The comment on the struct says so, and the remedy is to raise the array size.

Unknown names need a marker that the check can see. `resolvePhones` stores 0 for them, and `espeakResolved` rejects any stored id that `phoneById` does not find. An empty piece, which two spaces in a row produce, is treated the same way, where `phonesToIds` used to skip it. I prefer this to throwing inside a `constexpr` function, because it needs no exception support and leads to one readable message. The ids of real phones start at 10, so 0 cannot be confused with one.

Pauses and marks need some care, because their `phones` text is empty. For them `resolvePhones` never enters its loop and leaves `count` at 0, so `list` returns an empty vector. `findEspeak` still returns a non-null pointer for such an entry, which keeps "known but silent" apart from "unknown". Only the unknown case goes on to the attempt without `:`, `#` and digits. That fallback keeps its conditions as they are, so something like "zz7" still ends with nothing.

Callers should notice no difference in results. The speech engine feeds each id from `espeakPhonemeIds` to its recorder, and it still receives a vector of the same ids in the same order. The word lookup asks `phonemeClass` for its classes, and an id outside the table still gives 0. `phonemeName` still gives an empty view in that case. Since the lookups remain linear scans, the closing remark in the top comment stays true, and only the sentence about the route from mnemonic to id needs rewriting.

The assertions take over the table checks, so a test should pin behaviour instead. It should expect the full id list of a mnemonic that stands for two phones, an empty list for a pause, and the same ids for a listed mnemonic with an unlisted length mark added. It should also keep "HH" at 26 and an id outside the table at class 0 with an empty name. The assertions themselves can be tried by hand, by misspelling one phone and by repeating one mnemonic, and confirming that neither version compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps phonemes between their spellings and numeric ids, and ids to mouth classes, using the fixed
- * kPhones table. CMU dictionary phones reach ids through cmuPhonemeId; espeak-ng mnemonics go
- * through kEspeak to CMU phone strings and then the same lookup. Phoneme lists are also kept as
+ * kPhones table. CMU dictionary phones reach ids through cmuPhonemeId; espeak-ng mnemonics have
+ * theirs in kEspeakIds, filled from kEspeak at compile time. An unknown phone name in kEspeak, or
+ * an entry of either table that its lookup misses, stops the build. Phoneme lists are also kept as
  * text of decimal ids, and storedPhonemes gives the ids that survive PhonemeRecorder's limits and
  * the text field's size. Every lookup is a linear scan of these small tables.
  */
@@ -31,6 +32,33 @@
     {"sh", 40, 2}, {"t", 41, 2},  {"th", 42, 2}, {"uh", 43, 8}, {"uw", 44, 8}, {"v", 45, 4},
     {"w", 46, 9},  {"y", 47, 2},  {"z", 48, 2},  {"zh", 49, 2},
 };
+
+// The entry of a lower-case phone name, null when there is none; CMU's "hh" is the table's "h".
+constexpr const Phone* phoneByName(std::string_view name) {
+    if (name == "hh")
+        name = "h";
+    for (const Phone& p : kPhones)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// The entry of an id, null when there is none.
+constexpr const Phone* phoneById(int id) {
+    for (const Phone& p : kPhones)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Whether each entry is found by its own name and id, so that none hides behind an earlier one.
+constexpr bool phonesReachable() {
+    for (const Phone& p : kPhones)
+        if (phoneByName(p.name) != &p || phoneById(p.id) != &p)
+            return false;
+    return true;
+}
+static_assert(phonesReachable(), "kPhones has an entry that its name or id does not find");
 
 // espeak-ng (voice en-us) mnemonics in the CMU dictionary's phones. Schwa is "ah" as the CMU
 // dictionary writes it; r-coloured vowels split into vowel and "r" where CMU does the same;
@@ -143,37 +171,64 @@
     return out;
 }
 
-// The match is exact and case-sensitive, so "a" and "A" are different entries.
-const EspeakPhone* findEspeak(std::string_view m) {
-    for (const EspeakPhone& e : kEspeak)
-        if (e.mnemonic == m)
-            return &e;
-    return nullptr;
-}
-
-std::vector<int> phonesToIds(std::string_view phones) {
-    std::vector<int> ids;
+// The ids of one kEspeak entry: the first count of ids, none for pauses and marks. An entry with
+// more phones than ids can hold does not compile.
+struct EspeakIds {
+    std::array<int, 2> ids{};
+    std::size_t count = 0;
+
+    std::vector<int> list() const { return std::vector<int>(ids.data(), ids.data() + count); }
+};
+
+// Phones are split on single spaces. A name kPhones lacks, or the empty piece that two spaces in
+// a row give, becomes id 0, which espeakResolved rejects.
+constexpr EspeakIds resolvePhones(std::string_view phones) {
+    EspeakIds out;
     std::size_t i = 0;
     while (i < phones.size()) {
-        // Phones are split on single spaces; two spaces in a row give an empty piece, which end >
-        // i skips, and names cmuPhonemeId does not know are dropped.
         const std::size_t end = std::min(phones.find(' ', i), phones.size());
-        if (end > i)
-            if (const auto id = cmuPhonemeId(phones.substr(i, end - i)))
-                ids.push_back(*id);
+        const Phone* p = phoneByName(phones.substr(i, end - i));
+        out.ids[out.count++] = p ? p->id : 0;
         i = end + 1;
     }
-    return ids;
-}
+    return out;
+}
+
+// The ids of each kEspeak entry, at the entry's own position.
+constexpr auto kEspeakIds = [] {
+    std::array<EspeakIds, std::size(kEspeak)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = resolvePhones(kEspeak[i].phones);
+    return out;
+}();
+
+// The match is exact and case-sensitive, so "a" and "A" are different entries.
+constexpr const EspeakIds* findEspeak(std::string_view m) {
+    for (std::size_t i = 0; i < kEspeakIds.size(); ++i)
+        if (kEspeak[i].mnemonic == m)
+            return &kEspeakIds[i];
+    return nullptr;
+}
+
+// Whether each mnemonic finds its own entry and each phone it stands for is in kPhones.
+constexpr bool espeakResolved() {
+    for (std::size_t i = 0; i < kEspeakIds.size(); ++i) {
+        if (findEspeak(kEspeak[i].mnemonic) != &kEspeakIds[i])
+            return false;
+        for (std::size_t k = 0; k < kEspeakIds[i].count; ++k)
+            if (!phoneById(kEspeakIds[i].ids[k]))
+                return false;
+    }
+    return true;
+}
+static_assert(espeakResolved(), "kEspeak repeats a mnemonic or names a phone kPhones lacks");
 
 } // namespace
 
 // 0 for an id not in kPhones, which wordMouthPositions treats as having no class.
 int phonemeClass(int id) {
-    for (const Phone& p : kPhones)
-        if (p.id == id)
-            return p.cls;
-    return 0;
+    const Phone* p = phoneById(id);
+    return p ? p->cls : 0;
 }
 
 std::optional<int> cmuPhonemeId(std::string_view phone) {
@@ -181,20 +236,14 @@
     // the table's "h", id 26.
     while (!phone.empty() && std::isdigit(static_cast<unsigned char>(phone.back())))
         phone.remove_suffix(1);
-    std::string name = lower(phone);
-    if (name == "hh")
-        name = "h";
-    for (const Phone& p : kPhones)
-        if (p.name == name)
-            return p.id;
+    if (const Phone* p = phoneByName(lower(phone)))
+        return p->id;
     return std::nullopt;
 }
 
 std::string_view phonemeName(int id) {
-    for (const Phone& p : kPhones)
-        if (p.id == id)
-            return p.name;
-    return {};
+    const Phone* p = phoneById(id);
+    return p ? p->name : std::string_view{};
 }
 
 std::string_view mouthPositionName(int id) {
@@ -217,8 +266,8 @@
 }
 
 std::vector<int> espeakPhonemeIds(std::string_view mnemonic) {
-    if (const EspeakPhone* e = findEspeak(mnemonic))
-        return phonesToIds(e->phones);
+    if (const EspeakIds* e = findEspeak(mnemonic))
+        return e->list();
     // Length, stress and variant marks the table does not list: the bare phoneme.
     std::string bare(mnemonic);
     while (!bare.empty() && (bare.back() == ':' || bare.back() == '#' ||
@@ -226,8 +275,8 @@
         bare.pop_back();
     if (bare.empty() || bare == mnemonic)
         return {};
-    if (const EspeakPhone* e = findEspeak(bare))
-        return phonesToIds(e->phones);
+    if (const EspeakIds* e = findEspeak(bare))
+        return e->list();
     return {};
 }
 
